The notice wording assumes that a detail always comes with the blocked channel, saved file and unopenable device notices. With an empty detail, the first starts with a stray space, the second is a message box without a message, and the third ends in blank lines. Each should read as a complete message without its detail, and exactly as today with one. A notice that has no words at all should not open an empty box that the link has to wait on. The wording code should also show for each notice whether its detail matters.

WordNotice turns a LinkNotice and a detail string into a text and a caption. Most cases return a single row of the text table with an empty caption, five return fixed WiFi words under the caption "WiFi", and three build their words around the detail: ChannelBlocked, SavedToFile and DeviceNotOpenable. Those three use the detail without looking at whether there is one.

The results for an empty detail follow directly from the expressions. ChannelBlocked concatenates the detail with " Channel is Blocked!", so an empty detail gives a sentence that begins with a space. DeviceNotOpenable appends two line breaks and then the detail, so an empty detail leaves two line breaks dangling at the end of the text. SavedToFile is the worst of the three, because the detail is the whole message: the box has the success words in its caption and nothing in its body.

The link is documented to send a detail with exactly these notices, so I see this as a latent weakness, not as something users run into daily. Still, WordNotice has a second caller: the main window's file code passes an empty detail for whatever notice it words. That is probably harmless today, because its refusals should be notices that are a plain table row. Nothing in WordNotice enforces it, however, and the wording is the right place to cope with a missing detail.

The fallbacks are easy to choose. A blocked channel without a name reads "Channel is Blocked!". An unopenable device without a path shows only the TXT_DEVICE_NOT_OPENABLE row, which is worded to stand alone before the path is appended. A saved file without a path shows TXT_SAVE_SUCCESSFULLY as the message with an empty caption, which is precisely what StoreSucceeded shows when a mode is stored in the device.

SavedToFile decides how I structure this. Its caption depends on whether a path is present, not only on the notice. I considered splitting WordNotice into one function for the text and another for the caption, but then both would have to test the detail, and they could drift apart. Keeping the pair together in one small function per kind of wording avoids that, so I build on NoticeWords values.

I therefore put five helpers in an unnamed namespace above WordNotice. PlainWords takes a table row, WifiWords takes fixed text, and BlockedWords, SavedWords and NotOpenableWords each take the detail as a QString. The switch then says at each case which kind it is, and a reader can tell from the argument whether the detail matters. SavedWords can reuse PlainWords for its fallback, and NotOpenableWords starts from PlainWords and appends the path only when there is one.

The alternative would be a table indexed by notice, since so many cases are one row each. I reject it because the three notices with a detail would still need code beside the table. A switch over the enumeration without a default label also lets the compiler warn about a notice that has no case, and a table would give that up. The case labels stay as they are, including the shared one for StoreFailed and SaveFailed.

Take ChannelBlocked as the first example. With the detail "X", the present code gives "X Channel is Blocked!" with an empty caption, and BlockedWords gives the same, because it still appends the same literal to the name. With an empty detail, the present code gives " Channel is Blocked!", while BlockedWords takes its first branch and gives "Channel is Blocked!".

Take SavedToFile as the second, with "/tmp/a.bin" as detail. Both versions put "/tmp/a.bin" in the text and the TXT_SAVE_SUCCESSFULLY row in the caption. With an empty detail, the present code gives empty text under that caption. SavedWords instead gives the success row as text and leaves the caption empty, so ShowLinkMessage borrows the main window's title, as it does for the other plain notices.

There is one more way to reach an empty box. A notice value without a case falls through to the final return and yields empty text and an empty caption, and MainLinkHost::Notice passes that on to ShowLinkMessage. The call waits for the user, so the link would stand still behind a box that says nothing. Notice should return without showing anything when the text is empty. I put the check there and not in WordNotice, because WordNotice only words notices and its callers decide what to show.

That early return cannot hide a known notice by way of its detail. After the change, the three detail notices have text even when the detail is empty, and the rest are table rows or fixed literals. Only a table row that is itself blank could still produce empty text, and a box would not help the user in that case either. What a caller can notice is that Notice returns at once for a value that has no words, instead of waiting for an answer.

I treat only an empty string as missing. A detail made of spaces is still used as it stands, since a path may legitimately contain spaces and I do not want the wording to trim or judge it. The conversion from std::string to QString happens once at the top of WordNotice, in place of the local wifi caption, which moves into WifiWords. It now runs for notices that ignore the detail too, but this is a tiny cost for something that ends in a modal box.

Some comments have to follow the code. The description above WordNotice gives the "X" example and should also say what a missing detail does. The remark about the caption of SavedToFile and the one about the device's node belong with the helpers that now implement them. The comment before the final return should mention that Notice shows no box for empty text.

A test should pin both sides of each detail notice: the wording with a detail unchanged, and the wording with an empty detail as described, including the empty caption of SavedToFile in that case. Comparing SavedToFile without a detail to StoreSucceeded is a neat way to state this without repeating table text. For Notice, the message box hook can confirm that a value outside the enumeration's named ones triggers no request. The existing wording test passes a detail per row, and I expect it to hold as it is, provided that its rows for these three notices carry a non-empty one, which still has to be checked.

@@ -10,61 +10,102 @@
 
 #include <cstdio>
 
+namespace {
+
+// A notice that is one row of the text table, under the window's title.
+NoticeWords PlainWords(int row)
+{
+    return {UiText(row), {}};
+}
+
+// A setting that the WiFi module confirmed: fixed words under a caption of their own.
+NoticeWords WifiWords(const QString &text)
+{
+    return {text, QStringLiteral("WiFi")};
+}
+
+// The channel's name leads the sentence, when there is one.
+NoticeWords BlockedWords(const QString &channel)
+{
+    if (channel.isEmpty())
+        return {QStringLiteral("Channel is Blocked!"), {}};
+    return {channel + QStringLiteral(" Channel is Blocked!"), {}};
+}
+
+// The file's path is the message and the success words move to the caption. Without a path the
+// success words are the message, as for StoreSucceeded, which has no detail to show.
+NoticeWords SavedWords(const QString &path)
+{
+    if (path.isEmpty())
+        return PlainWords(TXT_SAVE_SUCCESSFULLY);
+    return {path, UiText(TXT_SAVE_SUCCESSFULLY)};
+}
+
+// The device's node, when known, on its own line, for checking its access list.
+NoticeWords NotOpenableWords(const QString &node)
+{
+    NoticeWords words = PlainWords(TXT_DEVICE_NOT_OPENABLE);
+    if (!node.isEmpty())
+        words.text += QStringLiteral("\n\n") + node;
+    return words;
+}
+
+} // namespace
+
 // Turns what the link reports into window messages, title changes, message boxes and a lock on the
 // channel. Register and connection reports share one window message, told apart by its first
 // parameter: 0 carries a register number, 4 a connection state. Notices are worded here first and
 // then shown; CMVT330Dlg::OpenFile uses the same wording for its refusals. Only a few notices use
-// the detail text: with "X" as detail, a blocked channel reads "X Channel is Blocked!".
+// the detail text: with "X" as detail, a blocked channel reads "X Channel is Blocked!". Those
+// notices are complete messages without a detail too.
 NoticeWords WordNotice(LinkNotice notice, const std::string &detail)
 {
-    const QString wifi = QStringLiteral("WiFi");
+    const QString detailText = QString::fromStdString(detail);
     switch (notice) {
     case LinkNotice::ModelWrong:
-        return {UiText(TXT_MODEL_WRONG), {}};
+        return PlainWords(TXT_MODEL_WRONG);
     case LinkNotice::ChannelBlocked:
-        return {QString::fromStdString(detail) + QStringLiteral(" Channel is Blocked!"), {}};
+        return BlockedWords(detailText);
     case LinkNotice::EncryptedMode:
-        return {UiText(TXT_ENCRYPTED_MODE), {}};
+        return PlainWords(TXT_ENCRYPTED_MODE);
     case LinkNotice::ReadFailed:
-        return {UiText(TXT_READ_FAILED), {}};
+        return PlainWords(TXT_READ_FAILED);
     case LinkNotice::WifiRouterSet:
-        return {QStringLiteral("Set RouteS:OK"), wifi};
+        return WifiWords(QStringLiteral("Set RouteS:OK"));
     case LinkNotice::WifiHotspotSet:
-        return {QStringLiteral("Set Hot:OK"), wifi};
+        return WifiWords(QStringLiteral("Set Hot:OK"));
     case LinkNotice::WifiModeSet:
-        return {QStringLiteral("WiFiMode:OK"), wifi};
+        return WifiWords(QStringLiteral("WiFiMode:OK"));
     case LinkNotice::WifiRestored:
-        return {QStringLiteral("Restore:OK"), wifi};
+        return WifiWords(QStringLiteral("Restore:OK"));
     case LinkNotice::WifiRestarted:
-        return {QStringLiteral("Restart:OK"), wifi};
+        return WifiWords(QStringLiteral("Restart:OK"));
     case LinkNotice::RecallFailed:
-        return {UiText(TXT_INVOCATION_FAILED), {}};
+        return PlainWords(TXT_INVOCATION_FAILED);
     case LinkNotice::StoreSucceeded:
-        return {UiText(TXT_SAVE_SUCCESSFULLY), {}};
+        return PlainWords(TXT_SAVE_SUCCESSFULLY);
     case LinkNotice::StoreFailed:
     case LinkNotice::SaveFailed:
-        return {UiText(TXT_SAVE_FAILED), {}};
+        return PlainWords(TXT_SAVE_FAILED);
     case LinkNotice::FileNameMissing:
-        return {UiText(TXT_ENTER_FILE_NAME), {}};
-    // The detail is the message here and the success words move to the caption, unlike
-    // StoreSucceeded, which has no detail to show.
+        return PlainWords(TXT_ENTER_FILE_NAME);
     case LinkNotice::SavedToFile:
-        return {QString::fromStdString(detail), UiText(TXT_SAVE_SUCCESSFULLY)};
+        return SavedWords(detailText);
     case LinkNotice::FileNotRead:
-        return {UiText(TXT_NO_FILES), {}};
+        return PlainWords(TXT_NO_FILES);
     case LinkNotice::FileLocked:
-        return {UiText(TXT_PASSWORD), {}};
+        return PlainWords(TXT_PASSWORD);
     case LinkNotice::FileOfAnotherModel:
-        return {UiText(TXT_WRONG_FILE_VERSION), {}};
+        return PlainWords(TXT_WRONG_FILE_VERSION);
     case LinkNotice::WriteFailed:
-        return {UiText(TXT_WRITE_FAILED), {}};
+        return PlainWords(TXT_WRITE_FAILED);
     case LinkNotice::FileOfAnotherVersion:
-        return {UiText(TXT_PRESET_OTHER_VERSION), {}};
+        return PlainWords(TXT_PRESET_OTHER_VERSION);
     case LinkNotice::DeviceNotOpenable:
-        // The device's node on its own line, for checking its access list.
-        return {UiText(TXT_DEVICE_NOT_OPENABLE) + QStringLiteral("\n\n") + QString::fromStdString(detail), {}};
+        return NotOpenableWords(detailText);
     }
-    // Reached only by a value without a case above; it gives empty text and an empty caption.
+    // Reached only by a value without a case above; it gives empty text and an empty caption, and
+    // MainLinkHost::Notice shows no box for empty text.
     return {};
 }
 
@@ -103,6 +144,9 @@
 void MainLinkHost::Notice(LinkNotice notice, const std::string &detail)
 {
     const NoticeWords words = WordNotice(notice, detail);
+    // An empty box would tell the user nothing and still keep the link waiting for an answer.
+    if (words.text.isEmpty())
+        return;
     ShowLinkMessage(words.text, words.caption);
 }
 
